When an exception escapes an event handler, the report gives only the outermost exception's class and message. If a handler rethrows with std::throw_with_nested, the exception that started the trouble is silently dropped, so the event log says what failed but not why.

The report should also give the class and message of the underlying causes, outermost first, including causes that are not a std::exception. A very long chain should be cut at a sensible length, and the entry should say that it was cut. Reports of exceptions without a cause must read exactly as they do today.

ReportCurrentException rethrows the exception being handled and sorts it into two cases. For a std::exception it takes the demangled dynamic type as exception_class and what() as message. For anything else it sets exception_class to "Unknown" and puts the name of the thrown type into message. Those two strings, together with the sender, are all that AppException receives.

Neither case checks whether the exception carries another one. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds an exception_ptr to whatever was being handled at that moment. The present code catches such an object as a std::exception, reads what(), and lets the stored pointer go. The root cause is lost exactly where somebody took the trouble to preserve it.

Take a handler on an object named SaveButton that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::logic_error("cannot save settings")). Today message is "cannot save settings", and "disk full" appears nowhere. With the change, message becomes "cannot save settings - caused by std::runtime_error : disk full". The sender is SaveButton in both cases, and exception_class is the same string as before.

I append the causes to message instead of passing them separately. AppException takes exactly a sender, a class and a message, and its signature belongs to another part of the program. Calling it once per cause would be worse than awkward: ErrorCounter raises its count on each call and ends the process once the count exceeds kMaxErrors, so a single fault with several causes could shut the program down. One escaped exception has to remain one report.

Every cause needs the same two-way classification as the outer exception, so I move that logic into DescribeCurrentException, which returns both strings in a small struct. The outer exception and its causes then follow the same rules and cannot drift apart. A cause that is thrown as the int 42, for example, reads " - caused by Unknown : int", which matches how a bare int is reported today. A structured binding keeps the local names exception_class and message, so the code after the classification does not have to change.

To find the cause, I rethrow the current exception and catch const std::nested_exception&. The alternative is std::rethrow_if_nested or a dynamic_cast, but both need a reference to an object of a known polymorphic type, and a catch (...) handler has none. Catching by the nested base works whether or not the carrier is also a std::exception. An exception without that base gives a null exception_ptr, and so does a nested_exception that was constructed while nothing was being handled. In both situations the chain is empty and message stays as it was.

CauseChain walks down in a loop: it rethrows the stored pointer, describes it, and then asks for the next cause from inside the same handler. That order matters, because both helpers use a bare throw; and therefore depend on the right exception being the one currently handled. Assigning the next pointer to cause there is safe, since the running handler keeps the exception it is processing alive until it finishes.

The walk needs a bound, because a handler that wraps on each level of a deep recursion could produce a huge log entry. I stop after kMaxCauses, which is 5. If a cause is still left at that point, the text ends with " - and further causes", so the reader knows that the entry is incomplete. With exactly five causes the remaining pointer is null and the marker does not appear; with six, the first five are reported and the marker follows. The cut drops the innermost causes, which is a real cost, but five levels of wrapping are probably more than this program ever uses.

The class name of a wrapping exception stays as the compiler gives it. With libstdc++ that is something like std::_Nested_exception<std::logic_error>, which is not pretty but still contains the useful part. Stripping the wrapper would tie the code to one library's internal name, and it would alter text that is already reported today, so I leave it alone. The rule that reporting must not raise a second exception also holds, because the new calls run inside the existing outer try.

Tests can go through Guarded with an ErrorCounter or with a null counter and read the resulting log entry. They should pin down a plain std::runtime_error and a plain int with unchanged text, one nested cause, two causes in order from the outside in, and a cause that is not a std::exception. A carrier that is not a std::exception deserves its own case, since it takes the catch (...) path. Chains of five and six causes fix the boundary of the marker, and with a counter, Count() should rise by one however long the chain is.

@@ -15,6 +15,11 @@
 namespace jk::app {
 namespace {
 
+// At most this many causes of one exception are reported, so the log entry stays readable.
+constexpr int kMaxCauses = 5;
+constexpr const char* kCausedBy = " - caused by ";
+constexpr const char* kMoreCauses = " - and further causes";
+
 // A component is named by its object name; an unnamed one by its class so the log still says
 // where the fault happened.
 std::string ComponentName(const QObject* object) {
@@ -23,6 +28,52 @@
     }
     const QString name = object->objectName();
     return name.isEmpty() ? std::string(object->metaObject()->className()) : name.toStdString();
+}
+
+struct ExceptionText {
+    std::string exception_class;
+    std::string message;
+};
+
+// Describes the exception being handled. Like the two functions below, call it only from inside
+// a catch handler.
+ExceptionText DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {JkApplication::DemangledName(typeid(e).name()), e.what()};
+    } catch (...) {
+        // Not a std::exception: the class is unknown, but the thrown type still helps.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return {"Unknown", type ? JkApplication::DemangledName(type->name()) : std::string()};
+    }
+}
+
+// The exception that the one being handled was nested around; null when it carries none.
+std::exception_ptr CurrentCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The causes of the exception being handled, outermost first; empty when it has none.
+std::string CauseChain() {
+    std::string chain;
+    std::exception_ptr cause = CurrentCause();
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const ExceptionText text = DescribeCurrentException();
+            chain += kCausedBy + text.exception_class + " : " + text.message;
+            cause = CurrentCause();
+        }
+    }
+    return cause ? chain + kMoreCauses : chain;
 }
 
 } // namespace
@@ -69,19 +120,9 @@
 void JkApplication::ReportCurrentException(QObject* receiver, jk::core::ErrorCounter* counter) {
     // Reporting must not raise a second exception out of the event loop.
     try {
-        std::string exception_class;
-        std::string message;
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            exception_class = DemangledName(typeid(e).name());
-            message = e.what();
-        } catch (...) {
-            // Not a std::exception: the class is unknown, but the thrown type still helps.
-            const std::type_info* type = abi::__cxa_current_exception_type();
-            exception_class = "Unknown";
-            message = type ? DemangledName(type->name()) : std::string();
-        }
+        auto [exception_class, message] = DescribeCurrentException();
+        // One escaped exception is one report, so its causes go into the same message.
+        message += CauseChain();
         const std::string sender = ComponentName(receiver);
         if (counter != nullptr) {
             counter->AppException(sender, exception_class, message);
